The sampler editor tests depend on fixed pauses. On a busy machine a pause can end with clicks or MIDI input still queued, or before the first recording tick, so a correct program can fail. Some checks that nothing changed would also pass if the input never arrived. The tests should look only once queued work has been delivered and a recording tick has really happened. The checks for ignored live keys, unusable dropped texts and a cancelled chooser should show that the input was handled. The label's one-second lag and the slider ranges after the next drop should be pinned too.

The weak point is `settle()`. It runs the message loop for 60 milliseconds and assumes that everything queued has been handled by then. `runMessageLoopFor` looks at the clock after each dispatched message, so if the process is held up during those 60 milliseconds, the loop can return after a single message with others still waiting. The 60 is also the same in a sanitizer build, where the program runs several times slower.

This goes wrong in two directions. A check that expects a change, such as slot 60 being selected after live input, fails although the editor is correct. A check that expects no change passes although nothing has been exercised. The second case is worse because it is silent: the assertion that keys 0 to 7 select nothing gives the same answer whether the editor ignored note 5 or never received it.

A longer pause would only move the threshold and would slow down every call on a fast machine. What `settle()` really needs to know is whether the messages posted before it have been delivered. JUCE delivers posted messages in order, so a marker posted with `MessageManager::callAsync` runs after everything that was already queued. Waiting for that marker answers the question directly, and it costs almost nothing when the queue is already empty.

One marker is not quite enough. A click handler or a drop can post a follow-up message of its own, and `updateValues()` is documented as posting its refresh. That follow-up lands behind the first marker. A second marker, posted after the first has been delivered, sits behind the follow-up in turn. I keep the 60 millisecond pause in front, so no test gets less loop time than it has today, and the two markers only extend the wait when it is needed.

The marker's flag is held by a `shared_ptr`. If the wait gives up, the message may still be in the queue after `settle()` has returned, and a reference to a local variable would then dangle. Giving up is recorded as a failure with `EXPECT_TRUE`, so a stuck queue is named as such instead of surfacing as a confusing mismatch further down.

For the waiting itself I use `runMessageLoopUntil`, which the support header already offers for things that a timer delivers late on a loaded machine, and which scales its limit in sanitizer builds. The small `waitUntil` wrapper fixes that limit at 5000 milliseconds. A wait ends as soon as its condition holds, so the generous limit is only spent in a test that is failing anyway.

The recording test has the same fault in a sharper form. It runs the loop for 1100 milliseconds and then expects a counter of 1. Suppose the first tick is delivered 1300 milliseconds after the click. With the earlier `settle()` the test has waited about 1160 milliseconds, so `getRecordingTime()` still gives 0 and the lamp is probably still dark. With the new wait the loop continues until the counter reaches 1, and the checks follow within a few milliseconds, long before another one-second tick is due.

That test also accepts too little. The label is expected to read "0:00" after the first tick, but it may well read the same before any tick, in which case the check cannot tell a label that runs one second behind from a label that is never written. Since a tick writes the label before it counts up, the second tick has to write "0:01" and leave the counter at 2. Waiting for that tick adds about one second to the run, which I think is a fair price for pinning the behaviour that the message describes.

For live MIDI input, I replace the two hand-written threads with one helper that sends a note-on from its own thread and joins it. After note 60 has been sent, but before the loop runs, the selected slot must still be 48, the last on-screen key. This pins that the MIDI thread does not carry out the selection itself. After `settle()` the slot is 60, as it is today.

For the ignored key I add two pieces of evidence. The keyboard must show note 5 as held on channel 1, which proves that the note arrived. Then note 8 goes through the same path and must select slot 8. Under the present lines, note 5 leaves slot 60 selected and nothing else is known. Under the new lines the same result stands next to a lit key and a neighbouring note that does select.

The dropped texts that name no file have a similar hole. The end slider's maximum is already 3000 before "/no/such/file.wav" is dropped, so finding 3000 afterwards says nothing about the refresh that the comment promises. I move the end slider to 1200 with `dontSendNotification`, which leaves the slot alone, and then drop the text. Only a refresh from the slot can bring the value back to 3000. Each of the two texts gets its own round, so neither can hide behind the other, and the slot's length is checked along with its path.

The cancelled chooser gets a flag that records whether it was asked. Without it, a click that never arrived would look exactly like a cancelled choice. The flag is shared with the callback and not captured by reference, because the panel keeps the callback after the test body has ended. I do not assert what a cancelled choice does to the slider ranges, since that depends on panel code that I would still have to check.

The load button test expects the end slider to keep its maximum of 2000 until the next drop, yet no next drop ever comes. I add it by dropping the second file again: the start slider must then reach 4999, and the end slider must have both its maximum and its value at 5000. Together with the earlier check this shows that the ranges were waiting for a drop and were not simply stuck.

For unreadable files, the loop checks the slot right after the drop and only then calls `settle()`, so anything that the queued refresh might do to the slot goes unexamined until a later round. I repeat the path and length checks after `settle()` and also expect the waveform to show the 1000 frames of the good file. The existing checks all stay, and the header's `timeScale` is applied through `runMessageLoopUntil`, so nothing outside these tests has to change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace
@@ -66,9 +68,40 @@
 
     SamplePropertiesPanel& panel() { return editor->getPropertiesPanel(); }
     juce::Slider& slider (const char* name) { return childNamed<juce::Slider> (panel(), name); }
+    // Runs the message loop until done() holds and returns whether it did. The limit is reached
+    // only in a test that fails, so it is generous enough for a loaded machine.
+    static bool waitUntil (const std::function<bool()>& done)
+    {
+        return wirebank::test::runMessageLoopUntil (done, 5000);
+    }
+
     // Lets queued work run: triggerClick() posts its click as a message, so nothing has happened
-    // when it returns.
-    static void settle() { wirebank::test::runMessageLoopFor (60); }
+    // when it returns. On a busy machine the pause alone can end with messages still queued.
+    // Messages are delivered in the order they were posted, so a marker posted behind them shows
+    // that they have run. The second marker covers what those messages posted themselves.
+    static void settle()
+    {
+        wirebank::test::runMessageLoopFor (60);
+
+        for (int marker = 0; marker < 2; ++marker)
+        {
+            // Shared, because the message outlives this call when the wait gives up.
+            auto delivered = std::make_shared<bool> (false);
+            juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+            EXPECT_TRUE (waitUntil ([delivered] { return *delivered; })) << "the message queue is stuck";
+        }
+    }
+
+    // Sends a note-on the way live input arrives, on a thread of its own. Joining it before the
+    // message loop runs keeps the two threads from overlapping.
+    void playFromMidiThread (int channel, int note)
+    {
+        std::thread midi ([this, channel, note]
+        {
+            editor->handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100));
+        });
+        midi.join();
+    }
 
     std::unique_ptr<SamplerModule> module;
     SampleEditor* editor = nullptr;
@@ -94,19 +127,24 @@
         EXPECT_EQ (module->getSelectedSlot(), c.expectedSlot) << "on-screen key " << c.note;
     }
 
-    // Live input arrives on the MIDI thread; the slot changes once the message thread ran.
-    std::thread midi ([this] { editor->handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100)); });
-    // Joining before the message loop runs keeps the two threads from overlapping and guarantees
-    // that the change is already queued.
-    midi.join();
+    // Live input arrives on the MIDI thread, which only queues the selection. Until the message
+    // loop runs, the slot is still that of the last on-screen key.
+    playFromMidiThread (3, 60);
+    EXPECT_EQ (module->getSelectedSlot(), 48) << "the MIDI thread does not select by itself";
     settle();
     EXPECT_EQ (module->getSelectedSlot(), 60);
     EXPECT_TRUE (editor->getKeyboardState().isNoteOn (3, 60)) << "live input lights the key";
 
-    std::thread low ([this] { editor->handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 5, (juce::uint8) 100)); });
-    low.join();
-    settle();
+    // The lit key shows that the note arrived and was ignored, and not that it got lost.
+    playFromMidiThread (1, 5);
+    settle();
+    EXPECT_TRUE (editor->getKeyboardState().isNoteOn (1, 5)) << "an ignored key is lit all the same";
     EXPECT_EQ (module->getSelectedSlot(), 60) << "keys 0 to 7 select nothing";
+
+    // The lowest key that selects takes the same way and does change the slot.
+    playFromMidiThread (1, 8);
+    settle();
+    EXPECT_EQ (module->getSelectedSlot(), 8);
 }
 
 TEST_F (SampleEditorTest, ADroppedFileLoadsIntoTheSlotAndResetsTheSliderRanges)
@@ -131,12 +169,18 @@
     EXPECT_EQ (end.getValue(), 3000.0);
     EXPECT_EQ (slider ("pitchSlider").getValue(), 1.0);
 
-    // A text that names no file loads nothing and refreshes from the unchanged slot.
-    editor->dropDescription ("/no/such/file.wav");
-    editor->dropDescription ("relative.wav");
-    settle();
-    EXPECT_EQ (module->samplePaths[40], file.getFullPathName());
-    EXPECT_EQ (end.getMaximum(), 3000.0);
+    // A text that names no file loads nothing and refreshes from the unchanged slot. The end
+    // slider is first moved without telling the panel, so only a refresh brings it back to 3000.
+    for (const auto* text : { "/no/such/file.wav", "relative.wav" })
+    {
+        end.setValue (1200.0, juce::dontSendNotification);
+        editor->dropDescription (text);
+        settle();
+        EXPECT_EQ (module->samplePaths[40], file.getFullPathName()) << text;
+        EXPECT_EQ (module->getSlot (40)->length.load(), 3000) << text;
+        EXPECT_EQ (end.getMaximum(), 3000.0) << text;
+        EXPECT_EQ (end.getValue(), 3000.0) << text;
+    }
 
     // A key whose slot holds nothing clears the waveform.
     editor->selectNote (41);
@@ -162,11 +206,22 @@
     EXPECT_EQ (editor->getWaveformView().getNumFramesShown(), 5000);
     EXPECT_EQ (slider ("sampleEndSlider").getMaximum(), 2000.0) << "ranges stay until the next drop";
 
-    // A cancelled chooser changes nothing.
-    panel().chooseFile = [] { return juce::File(); };
+    // A cancelled chooser changes nothing. The flag shows that the click did reach the chooser; it
+    // is shared because the panel keeps the callback after this test body ends.
+    auto asked = std::make_shared<bool> (false);
+    panel().chooseFile = [asked] { *asked = true; return juce::File(); };
     childNamed<juce::Button> (panel(), "loadSampleButton").triggerClick();
     settle();
+    EXPECT_TRUE (*asked);
     EXPECT_EQ (module->samplePaths[30], second.getFullPathName());
+    EXPECT_EQ (module->getSlot (30)->length.load(), 5000);
+
+    // The next drop brings the sliders up to the 5000 frames of the second file.
+    editor->dropDescription (second.getFullPathName());
+    settle();
+    EXPECT_EQ (slider ("sampleStartSlider").getMaximum(), 4999.0);
+    EXPECT_EQ (slider ("sampleEndSlider").getMaximum(), 5000.0);
+    EXPECT_EQ (slider ("sampleEndSlider").getValue(), 5000.0);
 }
 
 TEST_F (SampleEditorTest, AFileTheSamplerCannotReadIsReportedAndLeavesTheSlot)
@@ -195,6 +250,11 @@
         editor->dropDescription (c.file.getFullPathName());
         EXPECT_EQ (module->getSlot (20)->length.load(), 1000) << c.what;
         settle();
+
+        // The refresh that the drop queued has run by now and must not have touched the slot.
+        EXPECT_EQ (module->samplePaths[20], good.getFullPathName()) << c.what;
+        EXPECT_EQ (module->getSlot (20)->length.load(), 1000) << c.what;
+        EXPECT_EQ (editor->getWaveformView().getNumFramesShown(), 1000) << c.what;
     }
 
     EXPECT_NE (wirebank::test::openAlertWindow(), nullptr) << "the failure is shown";
@@ -257,13 +317,18 @@
     EXPECT_TRUE (module->isRecording());
     EXPECT_EQ (record.getButtonText(), "Stop recording");
 
-    // Long enough for the first one-second tick and, with the earlier settle(), still short of the
-    // second. That tick writes the label before it counts up, so the label reads 0:00 while the
-    // counter is 1.
-    wirebank::test::runMessageLoopFor (1100);
+    // The counter is polled every few milliseconds, so the checks run right after the first
+    // one-second tick, however late it comes. A tick writes the label before it counts up, so the
+    // label reads 0:00 while the counter is 1.
+    ASSERT_TRUE (waitUntil ([this] { return panel().getRecordingTime() >= 1; }));
     EXPECT_TRUE (lamp.getToggleState()) << "lit at the first tick";
     EXPECT_EQ (time.getText(), "0:00") << "the label runs one second behind";
     EXPECT_EQ (panel().getRecordingTime(), 1);
+
+    // Only the second tick tells a label that lags from one that is never written.
+    ASSERT_TRUE (waitUntil ([this] { return panel().getRecordingTime() >= 2; }));
+    EXPECT_EQ (time.getText(), "0:01") << "the label is still one second behind";
+    EXPECT_EQ (panel().getRecordingTime(), 2);
 
     record.triggerClick();
     settle();
